Several timing checks in the window tests can pass without showing what their comments claim. The check that a bright background never blinks uses the cursor's blink time and looks at only two pixels. The check that a steady cursor stays on takes a single look. The restarted blink is only seen going off. The write meant to wake a sleeping refresh thread may reach it while it is still awake. The phase counter can miss a change. Please make these checks watch long enough, and at the right moment, so that a real regression makes them fail.

These tests are about behaviour over time: a cell that does not blink, a cursor that stays on, a thread that is asleep when a write arrives. In several places the present code takes one look, or looks at a moment that does not fit the claim. The tests pass with a correct program, but they would also pass with some incorrect ones. I treat that as a bug in the test logic, and I want to mend it without loosening any existing check.

The first case is cell 2 in the attribute test. Its comment promises black on white over a whole blink period, yet the loop runs for two times `kBlinkPhase` plus 50 ms. `kBlinkPhase` is the cursor's phase. Blinking cells have their own constant in the window class, `kCellBlinkPhase`, and the two values differ: 250 ms for the cursor and 267 ms for the cells. The loop therefore measures its period with the wrong clock.

With the present values that goes well only by luck. The loop lasts 550 ms, while a full blink of a cell takes 534 ms, so the margin is 16 ms, which is less than the 20 ms pause between two looks. If the cells blinked more slowly or the cursor blinked faster, the loop would no longer cover a period and nobody would notice. With `kCellBlinkPhase` the time becomes 584 ms and follows the constant that matters.

The same loop checks only two pixels of the cell. The first, at (8, 0), must be white, so it is background. For the second, three columns in and five rows down, the expected value depends on whether the sheet lights it, and nothing in the test requires that it is lit. If it is dark, both looks fall on background, and a glyph that vanished while its background stayed white would pass. I compare the whole 8 by 16 cell with the sheet at every look instead. The assertions just above already require more than ten lit pixels in the same glyph, so the foreground is sure to be covered.

I keep the plain check that the corner pixel is white. A comparison with the sheet alone would accept a black corner if the sheet lit it, and the present loop would not. With the corner checked once and the whole cell then held to the sheet, nothing that fails today starts to pass. When the comparison fails, the message should give the position and the value of the first wrong pixel, because a bare false from a loop over 128 pixels helps little.

The second case is the cursor with `CursorBlink` switched off. The comment says that it stays on, but the only check is a `PumpUntil` that ends as soon as the pixel is white. Suppose the window ignored the flag. If the cursor happened to be in its on phase, the very first look would succeed, and if it was off, the wait would simply last until the next on phase. Either way the test passes, although the cursor goes on blinking.

So after that wait the pixel has to stay white for a while. Three phases are 750 ms, which contains a complete off phase of 250 ms wherever the watch begins, so a cursor that ignored the flag would be caught under ordinary scheduling. I also write the neighbouring cell and watch again, since a change of the cells is what starts a blink and is the likeliest moment for a steady cursor to go off. That write is not in the cursor's cell, so the pixel read from the back surface at the end keeps its expected blue.

Both cases need the same thing, and the test about the cursor that stops blinking already has it as a hand-written loop: wait 20 ms through `Con->Delay`, look, repeat until the time is up. I put that into one small helper, `HoldsFor`, which takes the console, a duration and a predicate. `PumpUntil` cannot do this job, because it answers when something becomes true and not whether it remains true. Calling it with the negated condition and expecting false would work, but it reads backwards and hides the intent.

The helper should wait before it looks, as the existing loops do, because the wait is what handles events and presents the picture. It should also look at least once and take its last look at or after the end of the time. A `do` loop gives both, whereas the present `while` loops would not look at all if the machine stalled right after the deadline was computed. A stall in the middle can still hide a phase, but that only makes one run weaker and never makes it fail wrongly.

The third case is the restart of the blink after a write. The test waits until the cursor is no longer shown and stops there. A cursor that went off at the change and never returned would satisfy it, and that is a defect a user would notice quickly. I ask for off, then on, then off again. The window keeps blinking for ten seconds after a change, and one phase lasts a quarter of a second, so the three steps have ample time within that span.

The fourth case is the phase counter in the watcher thread. It reads `Window->CursorPhase` once for the comparison and a second time to store it in `last`. The main thread may change the phase between the two reads. For example, with `last` true, the comparison reads true and counts nothing; then the phase turns false, and `last` becomes false. The next round compares false with false, so that change is lost. Reading the value once into a local and using it for both steps compares every sample with the sample before it. The chance is small, but the mistake is real and cheap to remove.

The last case is the write that should wake the refresh thread. The test waits only until `Dirty` is false and writes at once. The flag is probably lowered at the start of a cycle, before the cells are drawn, because otherwise a write during the drawing could be lost. That means the thread is quite likely still working when the write arrives, and it might pick up the new cell without having been woken. The test name speaks of a sleeping thread, and nothing ensures that it sleeps.

There is no public way to ask the thread whether it sleeps, so I let 200 ms pass before the write, many times the 15 ms refresh cycle. Before each write I require that `Dirty` is still false and that the pixel does not yet have the expected colour, so the result can only come from this write. I also repeat it with three attributes: 0x40 must give 0xAA0000, 0x10 must give 0x000080 and 0x20 must give 0x008000. A thread that is woken once and then no more would fail on the second round. The pause must stay a plain sleep, since a wait of the console would wake the thread itself.

All of this depends only on behaviour that the window class documents: a steady cursor when `CursorBlink` is off, a blink that restarts with a change, and a wake-up on the first write after the cells were drawn. The cost is a few seconds more running time at most, mainly from the two steady-cursor watches and the three pauses. I accept that, because tests about time have to let time pass, and the existing deadlines remain as they are for slow machines.

@@ -16,6 +16,19 @@
 constexpr uint32_t kRed = 0xAA0000;     // palette 4: 170, not 128
 constexpr uint32_t kYellow = 0xFFFF00;  // palette 14
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Keeps the main thread waiting (and so presenting) for the given time and
+// asks pred after every short wait, at least once and at the end of the time.
+// False as soon as pred fails: one look cannot show that something stays.
+bool HoldsFor(TTextConsole& con, std::chrono::milliseconds time,
+              const std::function<bool()>& pred) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  do {
+    con.Delay(20);
+    if (!pred()) return false;
+  } while (std::chrono::steady_clock::now() < until);
+  return true;
+}
 
 }  // namespace
 
@@ -62,13 +75,23 @@
   EXPECT_GT(lit, 10);
   EXPECT_GT(dark, 10);
 
-  // Cell 2 stays black on white over a whole blink period.
-  const auto until = std::chrono::steady_clock::now() + 2 * TSDLConsole::kBlinkPhase + 50ms;
-  while (std::chrono::steady_clock::now() < until) {
-    Con->Delay(20);
-    EXPECT_EQ(WindowPixel(8, 0), kWhite);
-    EXPECT_EQ(WindowPixel(8 + 3, 5), Sheet.Lit('A', 3, 5) ? 0u : kWhite);
-  }
+  // Cell 2 stays black on white, glyph and background, over a whole blink
+  // period of blinking cells (which is not the cursor's).
+  EXPECT_EQ(WindowPixel(8, 0), kWhite);
+  std::string wrong;
+  const auto cellIsRight = [&] {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t p = WindowPixel(8 + x, y);
+        if (p != (Sheet.Lit('A', x, y) ? 0u : kWhite)) {
+          wrong = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p);
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+  EXPECT_TRUE(HoldsFor(*Con, 2 * TSDLConsole::kCellBlinkPhase + 50ms, cellIsRight)) << wrong;
 
   // The cross touches the left edge of its cell: white there, blue elsewhere.
   int edge = 0;
@@ -115,9 +138,15 @@
   EXPECT_TRUE(seenOn);
   EXPECT_TRUE(seenOff);
 
-  // Without blinking it stays on; the rendered cells never hold it.
+  // Without blinking it comes on and stays on for longer than a whole blink.
+  const auto cursorShown = [&] { return WindowPixel(px, py) == kWhite; };
   Window->CursorBlink = false;
-  ASSERT_TRUE(PumpUntil([&] { return WindowPixel(px, py) == kWhite; }));
+  ASSERT_TRUE(PumpUntil(cursorShown));
+  EXPECT_TRUE(HoldsFor(*Con, 3 * TSDLConsole::kBlinkPhase, cursorShown));
+  // A change of the cells, which starts a blink anew, leaves it on as well.
+  Con->PutCell(6, 3, 'x', 0x17);
+  EXPECT_TRUE(HoldsFor(*Con, 3 * TSDLConsole::kBlinkPhase, cursorShown));
+  // The rendered cells never hold it.
   Draw.reset();  // the back surface is read after the refresh thread is gone
   EXPECT_EQ(BackPixel(px, py), 0x000080u);
 }
@@ -132,8 +161,10 @@
     bool last = Window->CursorPhase;
     while (changes < 3 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
-      if (Window->CursorPhase != last) ++changes;
-      last = Window->CursorPhase;
+      // Read once: a change between two reads would go uncounted.
+      const bool phase = Window->CursorPhase;
+      if (phase != last) ++changes;
+      last = phase;
     }
     stopped = true;
     SDL_Event e{};
@@ -157,15 +188,15 @@
   const auto cursorShown = [&] { return WindowPixel(px, py + row) == kWhite; };
   // The last change was longer ago than the blink lasts: the cursor stays on.
   Window->RefreshAt(TSDLConsole::TClock::now() - TSDLConsole::kBlinkFor - 1s);
-  const auto until = std::chrono::steady_clock::now() + 3 * TSDLConsole::kBlinkPhase;
-  while (std::chrono::steady_clock::now() < until) {
-    Con->Delay(20);
-    ASSERT_TRUE(cursorShown());
-  }
-  // A change starts the blink again.
+  ASSERT_TRUE(HoldsFor(*Con, 3 * TSDLConsole::kBlinkPhase, cursorShown));
+  // A change starts the blink again: the cursor goes off, comes back and goes
+  // off once more, rather than just vanishing.
+  const auto cursorHidden = [&] { return !cursorShown(); };
   Con->PutCell(6, 3, 'x', 0x17);
   Window->Refresh();
-  EXPECT_TRUE(PumpUntil([&] { return !cursorShown(); }, 5s));
+  EXPECT_TRUE(PumpUntil(cursorHidden, 5s)) << "the cursor does not go off";
+  EXPECT_TRUE(PumpUntil(cursorShown, 5s)) << "the cursor does not come back";
+  EXPECT_TRUE(PumpUntil(cursorHidden, 5s)) << "the cursor blinks only once";
 }
 
 TEST_F(SdlConsoleTest, WritesWhileRenderingAreNeverLost) {
@@ -195,9 +226,22 @@
   Draw->Start();
   ASSERT_TRUE(waitFor([&] { return !Con->Dirty; }));
   // A write that no wait of the main thread follows (a long computation that
-  // draws as it goes) wakes it: the cell is drawn.
-  Con->PutCell(3, 1, ' ', 0x40);
-  EXPECT_TRUE(waitFor([&] { return BackPixel(16, 0) == 0xAA0000u; }));
+  // draws as it goes) wakes it: the cell is drawn, and so it is each time.
+  struct TWrite {
+    uint8_t Attr;
+    uint32_t Colour;
+  };
+  for (const TWrite write :
+       {TWrite{0x40, kRed}, TWrite{0x10, 0x000080}, TWrite{0x20, 0x008000}}) {
+    // Clean cells do not mean that the thread sleeps yet: give it many refresh
+    // cycles to finish, or the write could find it still awake.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(Con->Dirty);
+    ASSERT_NE(BackPixel(16, 0), write.Colour);
+    Con->PutCell(3, 1, ' ', write.Attr);
+    EXPECT_TRUE(waitFor([&] { return BackPixel(16, 0) == write.Colour; }))
+        << "attribute " << int{write.Attr};
+  }
 }
 
 TEST_F(SdlConsoleTest, LatencyFromKeyToWindowIsShort) {
